The mark drawn at a high pixel density does not always match BitmapX or Bitmap0 drawn at 1:1. The outline is traced from the raw image and filled with a single colour. A mark with several colours therefore loses all but one of them. A transparent background turns black and can swallow a black mark. An image that is not 16 x 16 is neither cut nor padded as the picture is.

Make the high-density mark show the same pixels, transparency and colours as the picture. One-colour 16 x 16 marks on white must look as they do now.

A mark has two renderings, and they start from different data. For the pixmaps, copyImage fills a 16 x 16 picture with white and paints the image over it, and setTransparent then masks out the colour of the bottom-left pixel. For the outline, makeOutline takes the image as it was passed to makeMarkPictures, because outlineImages is simply assigned imageList. The white ground and the fixed size never reach the outline, so the two renderings are sure to agree only when the image happens to be 16 x 16, opaque and one-coloured.

The first disagreement is about colour. makeOutline scans from the top-left, stops at the first pixel that differs from the key, and keeps that one colour for the whole mark. Suppose a picture has a grey pixel at (2, 2) and every later marked pixel is red. BitmapX then shows one grey pixel and a red body, while the outline fills the whole shape with grey. One stray pixel decides the colour of everything.

The second disagreement is about transparency. Converting to Format_RGB32 discards alpha without blending, so a fully transparent pixel stored as 0x00000000 becomes opaque black. Take a black cross on such a background: the key is 0xff000000, the cross is 0xff000000 as well, and the trace finds no marked pixel. The pixmap of the same image has a white ground with a black cross on it, so its key is white and the cross appears. A half-transparent black pixel also differs, since the pixmap blends it to a mid grey and the outline treats it as full black.

The third disagreement is about size. The pixmap takes its key at row PictureSize - 1, while the outline takes it at image.height() - 1. For an image of 20 rows, the pixmap drops rows 16 to 19 and the outline traces them, so the mark reaches past the picture's square. For an image of 12 rows on blue, the pixmap's row 15 is white padding, so the blue ground counts as part of the mark. The outline takes blue as its key and leaves that ground out.

The last two have the same cause, so I want one definition of the picture that both renderings use. composePicture produces an opaque 16 x 16 RGB32 image: white first, then the source image painted at (0, 0). makeMarkPictures stores the two composed images in outlineImages and makes the pixmaps from those same images. The alternative is to repair makeOutline case by case, with its own blending, cropping and padding, but that repeats the work of copyImage and leaves two places that can drift apart again.

The rule that the bottom-left pixel gives the transparent colour is also written separately in setTransparent, makeOutline and traceMark. I move it into transparentColour and call it from each place that needs it. In setTransparent it still reads from the pixmap's own toImage(), so the mask is built from the colour that the pixmap really holds. In traceMark the check for a height of zero stays, so an empty image still gets 0 as its key.

For the colours, the mark becomes a sequence of layers, each with an outline and a colour. The obvious form is one outline per colour, laid side by side, but that leaves holes. Where a square of four neighbouring pixel centres holds four different marked colours, each colour covers only the small triangle at its own corner, and the middle of the square belongs to none of them. Two antialiased edges that meet along a slope would also let the background through.

I therefore make the first layer the outline of the whole mark, and paint the remaining colours on top of it. Gaps between colours then show the first layer's colour instead of the cell's background. The first layer uses the commonest colour, because the others are blended over it along their antialiased edges and a faint tint of the body is the least conspicuous. Using the first colour met, as the present scan does, would put a highlight at the top-left under everything.

Tracing a single colour needs no second tracer. onlyColour copies the picture and sets every pixel of another colour to the key. The bottom-left pixel already has the key's colour and keeps it, so traceMark recognises the same transparent colour in the reduced image as in the full one. Its signature and its tracing stay as they are.

In the grey and red example, countColours puts red first because it has more pixels. The first layer is the whole mark in red, and the second is the outline of the single grey pixel at (2, 2), a small diamond through the middles of its sides. The result is a red mark with a grey spot, as in the pixmap, only with smooth edges. When two colours are equally common, stable_sort keeps the one met first from the top-left in front, so the order is always the same.

The transparent case also works out. The composed background is 0xffffffff and the cross is 0xff000000, so the key is white and the cross is traced and filled in black. One consequence deserves mention: a white mark on a transparent ground, which the outline could draw until now, disappears at a high density too. That is consistent, because the pixmap already loses it and the header states that white pixels are transparent.

For a 16 x 16 one-colour mark on white, nothing should change. Composing such an image reproduces its pixels, countColours returns one entry, and the only layer is traceMark of the full picture in that same colour. The header describes both images as lying on white, so the marks the program ships probably fall under this case. A picture with no marked pixel gives no layers, and the loop in drawCellMark then fills nothing.

The cost is small. Extra layers mean extra traces, but only for pictures that have extra colours, and the comment above outlineImages says that tracing waits for the first paint at a high density. That comment also says the outlines come from the images the pictures were made from, so I reword it to name the composed pictures. In composePicture I call painter.end() before returning, so that no painter is still active on the image being handed back.

A test should pass its own image lists to makeMarkPictures and render at a ratio of 2. A black mark on a transparent ground should appear in black, a two-colour mark should show both colours at the centres of large areas, and a 20-row image should leave nothing below logical row 16 of the cell. Samples belong well inside each area, because pixels on sloping edges are blended. A one-colour picture on white should still match a direct fill of traceMark's path.

@@ -4,7 +4,9 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 QPixmap *BitmapX = nullptr;
 QPixmap *Bitmap0 = nullptr;
@@ -13,43 +15,100 @@
 
 constexpr int PictureSize = 16;
 
-void copyImage(QPixmap &picture, const QImage &image)
-{
+// The picture made from image: a white square with the image at its top-left corner, cut at the
+// square's edges. The pixmaps and the outlines are both made from it, so that a mark has the
+// same pixels, the same transparent colour and the same colours at every pixel density.
+QImage composePicture(const QImage &image)
+{
+    QImage picture(PictureSize, PictureSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.drawImage(0, 0, image);
+    painter.end();
+    return picture;
 }
 
 // The transparent colour is the one of the picture's bottom-left pixel.
+QRgb transparentColour(const QImage &picture)
+{
+    return picture.pixel(0, picture.height() - 1);
+}
+
 void setTransparent(QPixmap &picture)
 {
-    const QColor key = picture.toImage().pixelColor(0, PictureSize - 1);
+    const QColor key = QColor::fromRgb(transparentColour(picture.toImage()));
     picture.setMask(picture.createMaskFromColor(key, Qt::MaskInColor));
 }
 
-// A mark as it is drawn at a high pixel density: its outline and its one colour.
-struct TMarkOutline
+// One colour of a mark and the outline that it fills.
+struct TMarkLayer
 {
     QPainterPath outline;
     QColor colour;
 };
 
-// Traced at the first paint at a high density, from the images the pictures were made from:
+// A mark as it is drawn at a high pixel density: its layers, painted from the first to the last.
+// The first is the whole mark in its commonest colour, so that the background does not show
+// through where the outlines of the other colours meet on top of it.
+using TMarkOutline = std::vector<TMarkLayer>;
+
+// Traced at the first paint at a high density, from the composed pictures kept here:
 // tracing takes longer than making the pictures, and a screen of ratio 1 never needs it.
 TImageList outlineImages;
 TMarkOutline *outlineX = nullptr;
 TMarkOutline *outline0 = nullptr;
 
+struct TColourCount
+{
+    QRgb colour;
+    int pixels;
+};
+
+// The colours of the marked pixels, the commonest first; equally common ones stay in the order
+// in which they are met from the top-left corner.
+std::vector<TColourCount> countColours(const QImage &picture)
+{
+    const QRgb key = transparentColour(picture);
+    std::vector<TColourCount> counts;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == key)
+                continue;
+            const auto found =
+                std::find_if(counts.begin(), counts.end(),
+                             [pixel](const TColourCount &count) { return count.colour == pixel; });
+            if (found == counts.end())
+                counts.push_back({pixel, 1});
+            else
+                ++found->pixels;
+        }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TColourCount &a, const TColourCount &b) { return a.pixels > b.pixels; });
+    return counts;
+}
+
+// The picture with the pixels of every other colour made transparent. Its bottom-left pixel
+// keeps its colour, so traceMark() finds the same transparent colour in it.
+QImage onlyColour(const QImage &picture, QRgb colour)
+{
+    const QRgb key = transparentColour(picture);
+    QImage layer = picture;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            if (layer.pixel(x, y) != colour)
+                layer.setPixel(x, y, key);
+    return layer;
+}
+
 TMarkOutline *makeOutline(const QImage &picture)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const QRgb key = image.pixel(0, image.height() - 1);
-    QColor colour;
-    for (int y = 0; y < image.height() && !colour.isValid(); ++y)
-        for (int x = 0; x < image.width() && !colour.isValid(); ++x)
-            if (image.pixel(x, y) != key)
-                colour = QColor::fromRgb(image.pixel(x, y));
-    return new TMarkOutline{traceMark(image), colour};
+    TMarkOutline *layers = new TMarkOutline;
+    for (const TColourCount &count : countColours(picture)) {
+        const QImage traced = layers->empty() ? picture : onlyColour(picture, count.colour);
+        layers->push_back({traceMark(traced), QColor::fromRgb(count.colour)});
+    }
+    return layers;
 }
 
 // Read as XPM and nothing else: left to find the format, Qt's image reader loads every image
@@ -68,7 +127,7 @@
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
-    const QRgb key = height > 0 ? image.pixel(0, height - 1) : 0;
+    const QRgb key = height > 0 ? transparentColour(image) : 0;
     const auto marked = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < width && y < height && image.pixel(x, y) != key;
     };
@@ -110,13 +169,11 @@
 void makeMarkPictures(const TImageList &imageList)
 {
     freeMarkPictures();
-    BitmapX = new QPixmap(PictureSize, PictureSize);
-    Bitmap0 = new QPixmap(PictureSize, PictureSize);
-    copyImage(*BitmapX, imageList[0]);
-    copyImage(*Bitmap0, imageList[1]);
+    outlineImages = {composePicture(imageList[0]), composePicture(imageList[1])};
+    BitmapX = new QPixmap(QPixmap::fromImage(outlineImages[0]));
+    Bitmap0 = new QPixmap(QPixmap::fromImage(outlineImages[1]));
     setTransparent(*BitmapX);
     setTransparent(*Bitmap0);
-    outlineImages = imageList;
 }
 
 void freeMarkPictures()
@@ -161,7 +218,8 @@
         canvas->save();
         canvas->setRenderHint(QPainter::Antialiasing);
         canvas->translate(ARect.Left, ARect.Top);
-        canvas->fillPath((*outline)->outline, (*outline)->colour);
+        for (const TMarkLayer &layer : **outline)
+            canvas->fillPath(layer.outline, layer.colour);
         canvas->restore();
         return;
     }
